The multi-cursor benchmark only measures letters being typed. Deleting at many cursors is just as common, and each Backspace also changes the text at every cursor and repaints, yet nothing shows what it costs, so a slowdown there would go unnoticed.

After the typing, the benchmark should take the same number of characters back with Backspace, measured in the same way. It should stop with an error if the text does not return to what it was before the measured typing. Typing and Backspace should each get their own labelled table, and the summary line should mention both.

The benchmark has one measured loop, and it presses only letters: `Qt::Key_Underscore` when `i % 8 == 7` and `Qt::Key_A` otherwise. Every figure it prints therefore describes insertion. The table is headed "per keystroke (ms)", which reads as if it covered keys in general, although no deletion is ever timed.

Backspace deserves its own figures because it is a different edit. `CodeEditor` promises that every edit at all the cursors is one undo step, and its indentation setting also governs what Backspace does. A deletion therefore probably goes through partly different code from an inserted letter. It could become slow while the typing figures stay flat, and today the benchmark would not reveal it.

The measurement itself is sound and I want to reuse it exactly. It notes the CPU time and starts the wall clock, presses the key and sends the posted events. It then insists that a paint happened and takes the first pair of figures. After that it lets the idle work run and takes the second pair. If Backspace were timed in any other way, the two tables could not be compared, so the same loop has to serve both.

That is why the loop moves out of `main` into a function, `measure`, which takes the editor, the paint counter, the number of keys and a callable that says which key comes at index `i`. Copying the loop would be quicker to write, but the two copies could drift apart, and a benchmark whose halves measure slightly different things is misleading. The four vectors travel together, so they become a small struct, `Costs`, that `measure` returns.

I also consider mixing Backspace into the existing sequence, for instance one deletion after every few letters. That would need less code, but the median would then describe mostly letters, and the slowest figure would not say which kind of key it belongs to. Two separate runs keep the questions apart. They also leave the sequence of letters as it is, so the typing rows still describe the same work as before.

Running the deletions directly after the typing has a further advantage. The document grows by one character per cursor with each letter and shrinks by the same amount with each Backspace, so both runs pass through the same range of text sizes. Neither table is favoured by a smaller document. No new file, window or set of cursors is needed either, because the cursors stand right behind the letters that have just been typed.

The default arguments show the effect. With 1000 cursors and 60 keys, the present check expects 20000 + 1000 * 61, which is 81,000 characters, and the program then prints its only table. The `+ 1` stands for one more letter per cursor than the loop types, presumably a warm-up key. With the new lines the same 81,000 characters are checked after the typing. Then 60 Backspaces remove 60,000 characters, and the text must be back at 21,000 before anything is printed.

A small run works the same way. With one cursor and 3 keys, the typing ends at 20000 + 1 * 4, or 20,004 characters, exactly as now. Three Backspaces then bring the text down to 20,001. The extra letter stays in place, because the text to return to is taken after it and before the first measured key.

For the second check I compare the whole text and not only its length. A Backspace that removed the right number of characters in the wrong places would pass a length test, and its timings would belong to an edit nobody wants. `document_text()` returns the text exactly as typed, with line breaks as "\n", so a plain comparison with the copy in `before` is enough. The copy is made outside the timed part and costs the measurements nothing. The existing length check after the typing stays as it is, and it runs before the first Backspace, so a typing fault is still reported as a typing fault.

The paint check carries over to Backspace unchanged. A deletion on a visible line has to repaint that line, so "the key was not painted" is as much an error there as for a letter. I expect this to hold because the main cursor is probably on the first lines of the file and so on screen, but it is worth confirming with a run. I also assume that no window shortcut claims a plain Backspace. If one did, the paint check or the text comparison should catch it.

Inside `measure` the key is worked out before the clocks start, so the call through `std::function` is not part of any figure. Its overhead would be negligible next to an edit and a repaint, but keeping it out costs one line. I prefer a callable to a list of keys because the letter pattern is already an expression of the index, and the Backspace run simply ignores the index. This needs `<functional>`, which joins the other standard headers.

Printing goes the same way as measuring. The lambda `slowest` and the five `printf` calls of the table move into `print_costs`, which takes a title for the first column. The row labels and the column widths stay the same, so the figures line up across the two tables. The titles become "per keystroke, typing (ms)" and "per keystroke, Backspace (ms)", both well within the 40 characters of that column.

The summary line changes too, since "60 keys" would be wrong once 120 are pressed. It now says that the keys are typed, then deleted. The comment at the top also describes both runs and says that the key count applies each way. The arguments keep their order, defaults and meaning, so an existing command line still works. It takes longer, though, and prints a second table. Anything that matches the old heading or summary text would have to follow, and the README the comment points to should be checked for sample output.

The benchmark's own checks are what a test should rely on here. A short run with a few cursors and keys should exit with 0 and print both tables, for the "cpp" kind and the "txt" kind alike. One run with a single cursor is useful as well, because the editor may handle Backspace differently when there are no other cursors. I would not pin any timing, since the figures depend on the machine.

@@ -1,9 +1,9 @@
-// A character typed at many cursors at once: a 20 KB C++ file of 1,000
-// lines in the window, a cursor on every line, letters typed, each key with
-// the repaint it causes. Runs offscreen in a private home folder and prints
-// the cost per keystroke; see bench/README.md. Arguments: the number of
-// cursors (1000), of keys (60), and the file's kind ("cpp", coloured, or
-// "txt", plain).
+// Characters typed and deleted at many cursors at once: a 20 KB C++ file of
+// 1,000 lines in the window, a cursor on every line, letters typed and then
+// taken back with Backspace, each key with the repaint it causes. Runs
+// offscreen in a private home folder and prints the cost per keystroke of
+// either; see bench/README.md. Arguments: the number of cursors (1000), of
+// keys each way (60), and the file's kind ("cpp", coloured, or "txt", plain).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What each keystroke of one run cost, in ms.
+struct Costs {
+    std::vector<double> edit_cpu, edit_wall;  // the edit and its repaint
+    std::vector<double> cpu, wall;            // with the idle work after it
+};
+
+// Presses `keys` keys in `editor`, the one at index i being `key_at(i)`;
+// `painted` counts the paints of the editor's viewport.
+Costs measure(CodeEditor *editor, const PaintCount &painted, int keys,
+              const std::function<Qt::Key(int)> &key_at)
+{
+    Costs costs;
+    for (int i = 0; i < keys; ++i) {
+        const Qt::Key key = key_at(i);
+        QElapsedTimer clock;
+        const double cpu0 = cpu_ms();
+        const int paints = painted.paints;
+        clock.start();
+        QTest::keyClick(editor, key);
+        // The edit, then the repaint it posted.
+        QCoreApplication::sendPostedEvents();
+        if (painted.paints == paints)
+            qFatal("the key was not painted");
+        costs.edit_cpu.push_back(cpu_ms() - cpu0);
+        costs.edit_wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Then what waits for the window to be idle: the colours carried
+        // down below the screen, in slices.
+        QCoreApplication::processEvents();
+        costs.cpu.push_back(cpu_ms() - cpu0);
+        costs.wall.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return costs;
+}
+
+void print_costs(const char *title, const Costs &costs)
+{
+    const auto slowest = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::printf("%-40s %10s %10s\n", title, "CPU", "wall");
+    std::printf("%-40s %10.2f %10.2f\n", "edit and repaint: median", median(costs.edit_cpu),
+                median(costs.edit_wall));
+    std::printf("%-40s %10.2f %10.2f\n", "edit and repaint: slowest", slowest(costs.edit_cpu),
+                slowest(costs.edit_wall));
+    std::printf("%-40s %10.2f %10.2f\n", "with the idle work after it: median", median(costs.cpu),
+                median(costs.wall));
+    std::printf("%-40s %10.2f %10.2f\n", "with the idle work after it: slowest",
+                slowest(costs.cpu), slowest(costs.wall));
 }
 
 }  // namespace
@@ -110,42 +161,22 @@
     QCoreApplication::processEvents();
     PaintCount painted;
     editor->viewport()->installEventFilter(&painted);
-    std::vector<double> cpu, wall, edit_cpu, edit_wall;
-    for (int i = 0; i < keys; ++i) {
-        QElapsedTimer clock;
-        const double cpu0 = cpu_ms();
-        const int paints = painted.paints;
-        clock.start();
-        QTest::keyClick(editor, i % 8 == 7 ? Qt::Key_Underscore : Qt::Key_A);
-        // The edit, then the repaint it posted.
-        QCoreApplication::sendPostedEvents();
-        if (painted.paints == paints)
-            qFatal("the key was not painted");
-        edit_cpu.push_back(cpu_ms() - cpu0);
-        edit_wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Then what waits for the window to be idle: the colours carried
-        // down below the screen, in slices.
-        QCoreApplication::processEvents();
-        cpu.push_back(cpu_ms() - cpu0);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const QString before = editor->document_text();
+    const Costs typing = measure(editor, painted, keys, [](int i) {
+        return i % 8 == 7 ? Qt::Key_Underscore : Qt::Key_A;
+    });
     const qint64 expected = 20000 + qint64(editor->cursor_count()) * (keys + 1);
     if (editor->document_text().size() != expected)
         qFatal("typing went wrong: %d characters, %lld expected",
                int(editor->document_text().size()), expected);
-    std::printf("%d cursors in 20 KB of %s, %d keys\n", editor->cursor_count(),
+    // The same letters taken back, through the same sizes of the text.
+    const Costs deleting =
+        measure(editor, painted, keys, [](int) { return Qt::Key_Backspace; });
+    if (editor->document_text() != before)
+        qFatal("deleting went wrong: the text is not what it was before the typing");
+    std::printf("%d cursors in 20 KB of %s, %d keys typed, then deleted\n", editor->cursor_count(),
                 kind == QLatin1String("cpp") ? "C++" : "plain text", keys);
-    const auto slowest = [](const std::vector<double> &values) {
-        return *std::max_element(values.begin(), values.end());
-    };
-    std::printf("%-40s %10s %10s\n", "per keystroke (ms)", "CPU", "wall");
-    std::printf("%-40s %10.2f %10.2f\n", "edit and repaint: median", median(edit_cpu),
-                median(edit_wall));
-    std::printf("%-40s %10.2f %10.2f\n", "edit and repaint: slowest", slowest(edit_cpu),
-                slowest(edit_wall));
-    std::printf("%-40s %10.2f %10.2f\n", "with the idle work after it: median", median(cpu),
-                median(wall));
-    std::printf("%-40s %10.2f %10.2f\n", "with the idle work after it: slowest", slowest(cpu),
-                slowest(wall));
+    print_costs("per keystroke, typing (ms)", typing);
+    print_costs("per keystroke, Backspace (ms)", deleting);
     return 0;
 }
